The menu tests check which choice a stored value selects, but not that the main page shows it. A page that paints the wrong choice green, or ignores a changed setting, would still pass. Please cover how the main page marks the stored brightness, antialiasing, quality and screen settings: the current choice in green, the others in grey-green, and no green choice in the brightness or screen row when the stored value matches none. Also check that the ticks on the language and antialiasing pages move when those settings change, since these marks are how users see their settings.

The header comment of this test file says what it covers: boxes, running numbers, commands, the choice rules of the option rows, the ticker's movement and the sub-pages' items. The colours that mark the current settings on the main page are missing from that list. `BrightnessSelectsTheChoiceOfTheStoredValue` tests the rule behind one row, but a rule can be right while the page hands it the wrong field or draws its result in the wrong colour. For the user, the colour is the only visible sign of which setting is active, so it deserves its own check.

`DrawOptionRow` is documented to draw a choice in green when it is selected and in grey-green otherwise. Its caption covers the left fifth of the row, and the choices lie side by side over the rest. That is enough to find the choices in the recorded calls without clicking anything. On the 960 x 640 client the four rows lie from y 151 to y 235, so a text whose box top falls in that range and whose left edge is not 0 is an option choice. The left-edge condition matters because captions are probably drawn in green as well, and they would otherwise be counted as selected.

I put this into a fixture helper, `GreenChoices`, which returns the green texts in drawing order and expects `kGreyGreen` for every other choice. Checking the remaining colour inside the helper is deliberate. If the helper merely ignored texts that are not green, a choice drawn in white or yellow would go unnoticed. Adding a colour to the items that the click-based tests compare would be the alternative, but it would force an expected colour onto every item of every page, although only the option rows use colour to show a setting.

The new test changes all four settings from case to case. With `brightness` 0.7, `antialiasLabel` "Off", `renderType` 0 and `screenType` 1, nothing compares the colours of the page today. Under the new test the green list has to be "-30 %", "t31", "t41" and "1024x768", in that order. The order comes from the page drawing its rows from the bottom up, starting with brightness. "t31" stands there because the page shows a language text for the choice without multisampling, while the stored label remains "Off".

The last case covers stored values that match no choice. Brightness 2.0 lies outside the range of -30 % to 30 %, and `screenType` 3 means the 1920 x 1080 window, which `ScreenChoices` offers only on displays at least that large. The fixture's display is probably smaller, as the missing choice requires. Both rows must then show no green choice at all, so only "MSAA: 4 X" and "t42" remain in the list. A page that fell back to the first or the last choice would fail here.

Every case has to request a redraw before it paints, because `PaintMenu` paints only when something changed, and altering `data_` does not mark the menu dirty. `Paint` probably clears the earlier calls first, so each case sees only its own page. No pointer or key input occurs in this test, so no choice should be hot, and a yellow text would rightly count as an error.

The sub-pages mark the current setting with a ticked box in the text instead of a colour. The existing loop compares complete items, so it probably covers the ticks for one set of stored values only, and a tick fixed to one entry would pass. After that loop I set `uiLanguage` to 3 and `antialiasLabel` to "Off" and collect the texts that start with U+2612. The language page must then yield the Arabic entry alone, and the antialiasing page "t31" alone.

The value 3 is a useful choice for the language. The list contains an unnamed language before Arabic that draws nothing, so Arabic is list entry 3 but only the third language drawn. A page that confused the list index with the position among the drawn languages would tick the wrong entry or none. Comparing the whole list of ticked texts also catches an old tick that stays behind. The header comment has to mention the colours and the ticks, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The menu's real pages against a recording canvas: every item with its box,
 // running number and command (found by clicking it), the choice rules of the
-// option rows, the ticker's movement and the sub-pages' items.
+// option rows and the colours that mark the stored settings, the ticker's
+// movement and the sub-pages' items and ticks.
 #include "gui/menu_pages.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,21 @@
     return items;
   }
 
+  // The green choices of the main page's option rows (y 151 to 235), in drawing order; all other
+  // choices must be grey-green. The captions start at the left edge and are left out.
+  std::vector<std::u16string> GreenChoices() const {
+    std::vector<std::u16string> green;
+    for (const CanvasCall& call : Texts()) {
+      if (call.box.top < 151 || call.box.top >= 235 || call.box.left == 0) continue;
+      if (call.color == gui::kGreen) {
+        green.push_back(call.text);
+      } else {
+        EXPECT_EQ(call.color, gui::kGreyGreen) << platform::Utf16ToUtf8(call.text);
+      }
+    }
+    return green;
+  }
+
   gui::MenuOverlay menu_;
   gui::MenuPageData data_;
   RecordingCanvas* canvas_ = nullptr;
@@ -243,6 +259,32 @@
   }
   // Choices were hot along the way, yet no key ran a command.
   EXPECT_TRUE(executed_.empty());
+}
+
+TEST_F(MenuPagesTest, OptionRowsShowTheStoredSettingsInGreen) {
+  struct Case {
+    float brightness;
+    std::u16string antialiasLabel;
+    int renderType, screenType;
+    std::vector<std::u16string> green;  // bottom row first, as the page draws them
+  };
+  const Case cases[] = {
+      {1.0f, u"MSAA: 4 X", 1, 0, {u"0 %", u"MSAA: 4 X", u"t42", u"t32"}},
+      {0.7f, u"Off", 0, 1, {u"-30 %", u"t31", u"t41", u"1024x768"}},
+      {1.3f, u"MSAA: 2 X", 2, 2, {u"30 %", u"MSAA: 2 X", u"t43", u"1366\u00D7768"}},
+      // No such brightness, and the display is too small for window 3: nothing green there.
+      {2.0f, u"MSAA: 4 X", 1, 3, {u"MSAA: 4 X", u"t42"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brightness);
+    data_.brightness = c.brightness;
+    data_.antialiasLabel = c.antialiasLabel;
+    data_.renderType = c.renderType;
+    data_.screenType = c.screenType;
+    gui::RequestRedraw(menu_);
+    Paint();
+    EXPECT_EQ(GreenChoices(), c.green);
+  }
 }
 
 TEST(MenuChoicesTest, BrightnessSelectsTheChoiceOfTheStoredValue) {
@@ -434,6 +476,21 @@
       EXPECT_EQ(items[i], c.items[i]);
     }
   }
+  // The ticks follow the stored settings. Arabic is list entry 3, though only the third one drawn.
+  data_.uiLanguage = 3;
+  data_.antialiasLabel = u"Off";
+  const std::pair<int, std::u16string> ticks[] = {
+      {gui::kLanguagePage, u"\u2612  \u2068Arabic/\u0639\u0631\u0628\u064A\u2069 / 100 %"},
+      {gui::kAntialiasingPage, u"\u2612  t31"}};
+  for (const auto& [page, text] : ticks) {
+    SCOPED_TRACE(page);
+    menu_.page = page;
+    std::vector<std::u16string> ticked;
+    for (const Item& item : PageItems()) {
+      if (item.text.rfind(u"\u2612", 0) == 0) ticked.push_back(item.text);
+    }
+    EXPECT_EQ(ticked, std::vector<std::u16string>{text});
+  }
 }
 
 TEST_F(MenuPagesTest, ResultsPageOffersCompareOnlyAfterARunInThisSession) {
